A start request that arrives while the wild battle loop is still finishing its last battle after a stop is answered with ok, yet nothing starts: the battle ends, the loop goes idle and the request is lost. A scheduler that sends stop and then start, for example to change monster or skill, is told ok and finds an idle client. Such a start should take effect once the loop has stopped, with the monster and skill it names. A later stop must still cancel it. If the client cannot start by then, the status log should say why.

Once the phase is LoggedIn, Start() decides everything from the name that RunningLoop() returns. That function tests each loop with IsIdle(), so a wild loop that has been asked to stop but is still fighting its last battle is also named "wild". Start() then takes the branch meant for a repeated start and returns OkAnswer(). For a running loop that is right, because the sender already has what it asks for. For a stopping loop it is wrong, because the loop is about to end and nobody remembers that a start came in.

A concrete sequence shows it. The loop is in a battle and a stop request arrives, so the state becomes Stopping. Then comes {"request":"start","monster":"2","skill":"火球"}. The phase is LoggedIn, loop is "wild", and the answer is ok. When the battle ends the state becomes Idle, and no AutoStartController has been made for monster "2". With the new code the same request creates the controller with "2" and "火球", answers ok, and calls Begin() after the state has left Stopping.

One alternative is to refuse the request with an error while the loop is stopping. That would be honest, but it turns an ok into an error for existing senders and makes each of them poll until the battle is over. Calling StartOrStop() on the stopping loop is no better: it is the button's click, what it does in that phase still has to be checked, and it would bypass the requested monster and skill. Holding the start fits the channel's rule that ok means accepted, not done.

m_autoStart is already the place where an unfinished start lives, and it already has the right lifetime: a new start replaces it and Stop() resets it. So I create the controller as today and only postpone Begin(). The postponed call is a connection from LoopState::changed with m_autoStart.get() as its context object, so destroying the controller removes the connection too. Stop, start, stop therefore leaves nothing behind, and a second start while the loop is still stopping replaces the first one's choice. No extra member is needed.

The connection has to be both single-shot and queued. It must be single-shot because the started loop changes its state again later, and those changes must not trigger another Begin(). It must be queued because LoopRunner makes the state idle first and runs the loop's own tidying up afterwards. Begin() called directly from the signal could run before the controller has restored its idle window. LoopState::Phase is a Q_ENUM, so it can travel through a queued connection without further registration.

The next change after Stopping need not be Idle. The player may press the start button again, and LoopRunner can hand the new loop to the worker that is still playing. When the queued call then finds RunningLoop() naming "wild", it returns without doing anything, since the loop that was asked for is busy again by the player's hand. The connection is used up at that point, so a stop by the player much later does not bring the old request back to life.

A battle can take long enough for the conditions checked at request time to change. The connection may be lost, or another loop may have been started meanwhile. Both checks therefore have to be made again before Begin(), and I move them with their error texts into StartRefusal(), which Start() and the queued call share. By then the reply has long been sent, so the reason goes to the status log. If the client is reconnecting when the battle ends, the line reads "刷野没有重新开始：not logged in (reconnecting)" and the start is given up.

For the other cases the answers must not change. The phase is still tested before the loop, and the two error texts stay as they are. A busy wild loop must not count as another loop, so Start() passes "none" to StartRefusal() whenever the wild loop is not idle. A running wild loop still gets ok without taking over the new monster and skill. A temple or credit loop that is stopping is still refused with its name, and that answer already tells the sender that nothing was accepted.

Some comments need care as well. The introduction says that starting begins its work before the reply, which no longer holds for a held start, and it describes m_autoStart only as waiting for lists. The comment on RunningLoop() should point out that its name does not separate running from stopping, since that is what misled Start(). Stop() should mention that it also drops a held start.

A test should put the wild loop into Stopping, send a start with a monster and a skill, and expect ok with no Begin() before the state turns idle, then a start with that choice afterwards. Further cases are a stop sent in between, after which nothing starts; a second start whose choice wins; a restart by the player, after which a later stop stays a stop; and a phase other than LoggedIn when the battle ends, which should leave only the log line.

@@ -1,9 +1,10 @@
 /*
  * Answers requests that other programs send to this client over its control channel. The server
  * hands each request to Answer(), which reads the state of the client or acts on it and returns
- * one JSON reply. Starting and quitting only begin their work before the reply is returned, so an
- * ok means accepted, not done; later status requests show the outcome. A start still waiting for
- * its lists is held in m_autoStart, which a new start replaces and a stop drops.
+ * one JSON reply. Starting and quitting at most begin their work before the reply is returned, so
+ * an ok means accepted, not done; later status requests show the outcome. A start still waiting
+ * for its lists, or for the last battle of a stopping wild loop, is held in m_autoStart, which a
+ * new start replaces and a stop drops.
  */
 #include "control_bridge.h"
 
@@ -14,6 +15,7 @@
 #include "controllers/fast_levelling_controller.h"
 #include "controllers/statistics_controller.h"
 #include "controllers/wild_battle_controller.h"
+#include "models/loop_state.h"
 #include "ui/main_window.h"
 #include "ui/sign_in_window.h"
 #include "ui/window_registry.h"
@@ -47,6 +49,17 @@
     return {};
 }
 
+// Why the wild loop cannot be started in this phase while the named loop is busy; empty when it
+// can. Every phase but logged-in is refused, a reconnection included, and the text names the
+// phase or the loop so that the reader can tell why.
+QString StartRefusal(ClientApp::Phase phase, const QString& loop) {
+    if (phase != ClientApp::Phase::LoggedIn)
+        return u"not logged in ("_s + PhaseName(phase) + u')';
+    if (loop != u"none"_s)
+        return u"another loop runs ("_s + loop + u')';
+    return {};
+}
+
 // show() comes first because the window may be hidden. Only the minimized bit is cleared, so a
 // maximized window stays maximized.
 void Raise(QWidget* window) {
@@ -94,7 +107,8 @@
 }
 
 // Tests for not idle instead of running, so a loop that is stopping but still playing its run
-// counts as well. The first busy loop in this order is the one named.
+// counts as well; whoever must tell the two apart asks the loop's own state. The first busy loop
+// in this order is the one named.
 QString ControlBridge::RunningLoop() {
     if (!m_client.WildBattleLoop().State().IsIdle())
         return u"wild"_s;
@@ -152,29 +166,48 @@
 }
 
 QJsonObject ControlBridge::Start(const control::Request& request) {
-    const ClientApp::Phase phase = m_client.CurrentPhase();
-    // Every other phase is refused, a reconnection included, and the answer names the phase so
-    // that the sender can tell why.
-    if (phase != ClientApp::Phase::LoggedIn)
-        return control::ErrorAnswer(u"not logged in ("_s + PhaseName(phase) + u')');
-    const QString loop = RunningLoop();
+    const LoopState& wild = m_client.WildBattleLoop().State();
+    // A busy wild loop is no obstacle to its own start; any other busy loop is.
+    const QString refusal =
+        StartRefusal(m_client.CurrentPhase(), wild.IsIdle() ? RunningLoop() : u"none"_s);
+    if (!refusal.isEmpty())
+        return control::ErrorAnswer(refusal);
     // Repeating a start is harmless: the answer is ok, but the monster and skill of the new
-    // request are not taken over. Any other busy loop is an error that names it.
-    if (loop == u"wild"_s)
+    // request are not taken over.
+    if (wild.IsRunning())
         return control::OkAnswer();
-    if (loop != u"none"_s)
-        return control::ErrorAnswer(u"another loop runs ("_s + loop + u')');
     // As --start wild does: the window opens, and once its lists have come the chosen monster and
     // skill are taken and the loop starts (a failure is said in the status log).
     m_autoStart = std::make_unique<controllers::AutoStartController>(
         m_client.Windows(), m_client.WildBattleLoop(), m_client.Log(),
         controllers::AutoStartController::Choice{request.monster, request.skill});
-    m_autoStart->Begin();
+    if (wild.IsIdle()) {
+        m_autoStart->Begin();
+        return control::OkAnswer();
+    }
+    // The loop is stopping: the start waits until the last battle is over. Queued, so that the
+    // loop has tidied up first; once only, so that later changes of the loop begin nothing.
+    connect(
+        &wild, &LoopState::changed, m_autoStart.get(),
+        [this] {
+            const QString busy = RunningLoop();
+            // The player has started the loop again meanwhile.
+            if (busy == u"wild"_s)
+                return;
+            // The answer has long gone, so what stands in the way now is said in the status log.
+            const QString obstacle = StartRefusal(m_client.CurrentPhase(), busy);
+            if (obstacle.isEmpty())
+                m_autoStart->Begin();
+            else
+                m_client.Log().AppendLog(GbkFromQString(u"刷野没有重新开始："_s + obstacle));
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     return control::OkAnswer();
 }
 
 QJsonObject ControlBridge::Stop() {
-    // As the running loop's stop button; a loop already stopping plays its run to the end.
+    // As the running loop's stop button; a loop already stopping plays its run to the end, and a
+    // start that waits for that end is dropped.
     m_autoStart.reset();
     // StartOrStop() is a toggle, so it is called only on a loop that is running. With nothing
     // running the answer is ok too.
